The crawler tests leave several ways for paging to end, or to carry on, without a check of their own. Add cases for these:

- The asynchronous listing keeps going when a new item turns up between two pages that bring nothing new.
- Both the asynchronous listing and the search pages stop once the run's item list is full, keep what they have, show the limit text and still arm the analysis.
- A cancel during search-page paging ends the crawl quietly.

Search-page addresses and the render-error setup should not be spelled out by hand again for each case. Existing checks must stay as strict as they are.

The crawler has two ways to walk a listing. It reads the asynchronous pages, or, when the asynchronous answer is a render error, it reads the search pages with a page number appended. Both depend on the same early-stop rules, declared next to the shared page walk: two pages in a row without a new item, or an item list that is full. The tests here should pin those rules as this crawler applies them, because a mistake in how it hands its pages to the walk would show up here first.

The tests named after the two-page rule cover one side of it. In the asynchronous one, page 2 is empty, page 3 repeats 1001, and paging stops. That shows that two barren pages end the crawl, but not that they have to be adjacent. An implementation that counted barren pages over the whole crawl, and never reset the count, would give the same result for that input.

The input that separates the two readings is a five-page listing where page 1 has 1001, page 2 repeats it, page 3 brings 1002, page 4 repeats 1001 and page 5 brings 1003. With a count that resets, all five pages are fetched and the list holds 1001, 1002 and 1003. With a running total, paging would stop after page 4 and 1003 would be lost.

The fifth page is what makes this case useful. If the pager said four pages, the second barren page would also be the last one, so both readings would fetch exactly the same addresses. The barren pages here repeat a known item rather than being empty, because an empty asynchronous answer is tried five times and those extra fetches would only clutter the expected list.

For the stop text I count how often PagingStoppedText appears in the statuses and expect zero. That is narrower than demanding that no status is shown at all, but it is exactly the claim this case makes: the crawl must not report a stop that did not happen. The complete fetch list and the item text carry the rest of the check.

The item limit is the second rule. The list accepts a bounded number of lines, and it counts as overflowed only when it refuses a new line, not when it merely reaches the limit. The default limit is 50000 lines, which is far too many to build in a test, but the item list declares a test hook that lowers it, and passing 0 to that hook restores the default.

With the limit at 2, a page 1 that lists 1001 and 1002 fills the list without overflowing it, so page 2 is still fetched. Page 2 offers 1003, which is refused, and paging ends there even though the pager says five pages. The expected result is two fetches, the two items from page 1, the text from texts::ItemLimitReached(2) as the single status, and ArmAnalysis as the last event. Putting the refused item on page 2 rather than page 1 also pins the difference between full and overflowed.

The lowered limit is process-wide state, so a test that forgot to restore it would break whatever runs after it. I prefer a small scoped class, ItemLimit, which sets the limit in its constructor and restores it in its destructor, over a pair of calls in each test. The restore then happens on every way out of the test body, and copying is deleted so that the restore cannot run twice.

The search pages need the same limit case, since they are reached through a different path and their text has a different form. There the fetches are the search page, the asynchronous page that fails to render, and search page 2. The ids 1 and 2 stay in the list and id 3 is refused. The search page is both the source of the listing key and page 1 of the walk, so it appears once in the fetch list.

Cancellation is the third gap. CancellationStopsQuietly cancels while the asynchronous pages are being read, and the test after it cancels during the key search. Neither cancels between two search pages. I set cancelAfterFetches to 3, so the cancel takes effect with the fetch of search page 2, and I expect no fourth fetch, no armed analysis and no finished run.

In that case page 2 carries a fresh item, so neither an empty answer nor the barren rule can explain the stop. I deliberately leave the item text unchecked. Whether a page that arrives together with the cancel is still read is not something the crawler promises, and a test should not turn that detail into a requirement.

These search-page cases all need the same start: a shop address, a search page with key 888, and a render error for the asynchronous address under that key. The two existing search-page tests build this by hand and write the long addresses out in full. Copying that twice more would be awkward, so SearchPagesHost sets it up from a pager and a list of links. SearchPagePagingStopsAfterTwoPagesInARowWithoutANewItem can use it directly, while DefaultRenderErrorReadsTheSearchPages cannot, because its first search read has to be empty.

For the addresses, AsynAddress gets an optional key that defaults to 777, so its present calls mean what they meant before. AsynAddress(1, "888") yields the same string that both tests spell out today, including the doubled ampersand. SearchAddress(2) appends "&pageNo=2" to kSearch, which is again the address written by hand now. The expectations in the existing tests therefore compare against the same values as before, and none of them becomes looser.

I considered one parameterised test that runs both listing forms through each rule. The page builders, the ids and the leading fetches differ, so such a test would need a case structure with several function members, and a failure would be harder to read. Separate tests with short setups match the style around them, and each name says which rule broke. No production code has to change for any of this, since the cases describe behaviour that the crawler and the shared walk already declare.

@@ -17,8 +17,14 @@
 const std::string kAsynBase = kShop + "/i/asynSearch.htm?mid=w-777-0&path=/search.htm&&search=y&pageNo=1";
 const std::string kSearch = kShop + "/search.htm?search=y";
 
-std::string AsynAddress(int n) {
-    return kShop + "/i/asynSearch.htm?mid=w-777-0&path=/search.htm&&search=y&pageNo=" + std::to_string(n);
+// Page n of the asynchronous listing under a listing key; 777 is the key of CapturedHost's link.
+std::string AsynAddress(int n, const std::string& key = "777") {
+    return kShop + "/i/asynSearch.htm?mid=w-" + key + "-0&path=/search.htm&&search=y&pageNo=" + std::to_string(n);
+}
+
+// Page n >= 2 of the search pages, read when the asynchronous answer is a render error.
+std::string SearchAddress(int n) {
+    return kSearch + "&pageNo=" + std::to_string(n);
 }
 
 // The asynchronous answer: escaped quotes, the upper pager, the items, the lower pager.
@@ -53,6 +59,23 @@
     h.state.SetListingPageText("<a href=//shop2.tmall.com/i/asynSearch.htm?mid=w-777-0&x=1>x</a>");
 }
 
+// A shop read through its search pages: kSearch gives key 888 and is page 1, the asynchronous answer is a
+// render error.
+void SearchPagesHost(FakeRunHost& h, const std::string& pager, const std::vector<std::string>& links) {
+    h.shop = kShop;
+    h.Serve(kSearch, SearchPage("888", pager, links));
+    h.Serve(AsynAddress(1, "888"), "<html>default render error</html>");
+}
+
+// While it lives, the item list takes at most n lines.
+class ItemLimit {
+public:
+    explicit ItemLimit(std::size_t n) { SetMaxItemsPerRunForTests(n); }
+    ~ItemLimit() { SetMaxItemsPerRunForTests(0); }
+    ItemLimit(const ItemLimit&) = delete;
+    ItemLimit& operator=(const ItemLimit&) = delete;
+};
+
 TEST(TmallShopCrawler, AsynchronousBranchCollectsLinksWithAnAmpersand) {
     FakeRunHost h;
     CapturedHost(h);
@@ -129,11 +152,11 @@
     // render error, so page 2 is read from search.htm with pageNo. Each of the two key attempts
     // cleared the browser state once.
     h.Serve(kSearch, std::vector<std::string>{"", SearchPage("888", "1/2", {"detail.tmall.com/item.htm?id=1&a=1"})});
-    const std::string asyn = kShop + "/i/asynSearch.htm?mid=w-888-0&path=/search.htm&&search=y&pageNo=1";
+    const std::string asyn = AsynAddress(1, "888");
     h.Serve(asyn, "<html>default render error</html>");
-    h.Serve(kShop + "/search.htm?search=y&pageNo=2", SearchPage("888", "2/2", {"detail.tmall.com/item.htm?id=2&a=1"}));
-    TmallShopCrawler(h);
-    EXPECT_EQ(h.fetched, (std::vector<std::string>{kSearch, kSearch, asyn, kShop + "/search.htm?search=y&pageNo=2"}));
+    h.Serve(SearchAddress(2), SearchPage("888", "2/2", {"detail.tmall.com/item.htm?id=2&a=1"}));
+    TmallShopCrawler(h);
+    EXPECT_EQ(h.fetched, (std::vector<std::string>{kSearch, kSearch, asyn, SearchAddress(2)}));
     EXPECT_EQ(h.clearBrowser, 2);
     // The ids between the upper pager and the previous-page link only.
     EXPECT_EQ(h.state.Items.Text(),
@@ -230,6 +253,42 @@
     EXPECT_EQ(h.armAnalysis, 1);
 }
 
+TEST(TmallShopCrawler, AsynchronousPagingGoesOnWhenANewItemComesBetweenBarrenPages) {
+    FakeRunHost h;
+    CapturedHost(h);
+    // Pages 2 and 4 only repeat 1001, but page 3 lists 1002 between them: they are not in a row.
+    h.Serve(kAsynBase, AsynPage("1/5", {"detail.tmall.com/item.htm?id=1001&rn=a"}));
+    h.Serve(AsynAddress(2), AsynPage("2/5", {"detail.tmall.com/item.htm?id=1001&rn=b"}));
+    h.Serve(AsynAddress(3), AsynPage("3/5", {"detail.tmall.com/item.htm?id=1002&rn=a"}));
+    h.Serve(AsynAddress(4), AsynPage("4/5", {"detail.tmall.com/item.htm?id=1001&rn=c"}));
+    h.Serve(AsynAddress(5), AsynPage("5/5", {"detail.tmall.com/item.htm?id=1003&rn=a"}));
+    TmallShopCrawler(h);
+    EXPECT_EQ(h.fetched, (std::vector<std::string>{kAsynBase, AsynAddress(2), AsynAddress(3), AsynAddress(4),
+                                                   AsynAddress(5)}));
+    EXPECT_EQ(h.state.Items.Text(),
+              "http://detail.tmall.com/item.htm?id=1001\r\n"
+              "http://detail.tmall.com/item.htm?id=1002\r\n"
+              "http://detail.tmall.com/item.htm?id=1003\r\n");
+    EXPECT_EQ(std::count(h.statuses.begin(), h.statuses.end(), PagingStoppedText()), 0);
+    EXPECT_EQ(h.armAnalysis, 1);
+}
+
+TEST(TmallShopCrawler, AsynchronousPagingStopsWhenTheItemListIsFull) {
+    const ItemLimit limit(2);
+    FakeRunHost h;
+    CapturedHost(h);
+    // Page 1 fills the list; the refused 1003 on page 2 ends the paging.
+    h.Serve(kAsynBase,
+            AsynPage("1/5", {"detail.tmall.com/item.htm?id=1001&rn=a", "detail.tmall.com/item.htm?id=1002&rn=a"}));
+    h.Serve(AsynAddress(2), AsynPage("2/5", {"detail.tmall.com/item.htm?id=1003&rn=a"}));
+    TmallShopCrawler(h);
+    EXPECT_EQ(h.fetched, (std::vector<std::string>{kAsynBase, AsynAddress(2)}));
+    EXPECT_EQ(h.state.Items.Text(),
+              "http://detail.tmall.com/item.htm?id=1001\r\nhttp://detail.tmall.com/item.htm?id=1002\r\n");
+    EXPECT_EQ(h.statuses, std::vector<std::string>{texts::ItemLimitReached(2)});
+    EXPECT_EQ(h.events.back(), "ArmAnalysis");
+}
+
 TEST(TmallShopCrawler, AsynchronousPagingStopsAfterTwoPagesInARowWithoutANewItem) {
     FakeRunHost h;
     CapturedHost(h);
@@ -248,20 +307,30 @@
 
 TEST(TmallShopCrawler, SearchPagePagingStopsAfterTwoPagesInARowWithoutANewItem) {
     FakeRunHost h;
-    h.shop = kShop;
-    h.Serve(kSearch, SearchPage("888", "1/10000000", {"detail.tmall.com/item.htm?id=1&a=1"}));
-    const std::string asyn = kShop + "/i/asynSearch.htm?mid=w-888-0&path=/search.htm&&search=y&pageNo=1";
-    h.Serve(asyn, "<html>default render error</html>");
+    SearchPagesHost(h, "1/10000000", {"detail.tmall.com/item.htm?id=1&a=1"});
     // Past the shop's end the search page repeats its last page.
     h.pageFor = [](const std::string&) {
         return SearchPage("888", "9/10000000", {"detail.tmall.com/item.htm?id=1&a=1"});
     };
     TmallShopCrawler(h);
-    EXPECT_EQ(h.fetched, (std::vector<std::string>{kSearch, asyn, kShop + "/search.htm?search=y&pageNo=2",
-                                                   kShop + "/search.htm?search=y&pageNo=3"}));
+    EXPECT_EQ(h.fetched, (std::vector<std::string>{kSearch, AsynAddress(1, "888"), SearchAddress(2),
+                                                   SearchAddress(3)}));
     EXPECT_EQ(h.state.Items.Text(), "http://detail.tmall.com/item.htm?id=1\r\n");
     EXPECT_EQ(h.statuses, std::vector<std::string>{PagingStoppedText()});
     EXPECT_EQ(h.armAnalysis, 1);
+}
+
+TEST(TmallShopCrawler, SearchPagePagingStopsWhenTheItemListIsFull) {
+    const ItemLimit limit(2);
+    FakeRunHost h;
+    SearchPagesHost(h, "1/5", {"detail.tmall.com/item.htm?id=1&a=1", "detail.tmall.com/item.htm?id=2&a=1"});
+    h.Serve(SearchAddress(2), SearchPage("888", "2/5", {"detail.tmall.com/item.htm?id=3&a=1"}));
+    TmallShopCrawler(h);
+    EXPECT_EQ(h.fetched, (std::vector<std::string>{kSearch, AsynAddress(1, "888"), SearchAddress(2)}));
+    EXPECT_EQ(h.state.Items.Text(),
+              "http://detail.tmall.com/item.htm?id=1\r\nhttp://detail.tmall.com/item.htm?id=2\r\n");
+    EXPECT_EQ(h.statuses, std::vector<std::string>{texts::ItemLimitReached(2)});
+    EXPECT_EQ(h.events.back(), "ArmAnalysis");
 }
 
 TEST(TmallShopCrawler, CancellationStopsQuietly) {
@@ -277,6 +346,18 @@
     EXPECT_TRUE(h.finished.empty());
 }
 
+TEST(TmallShopCrawler, CancellationStopsTheSearchPagesQuietly) {
+    FakeRunHost h;
+    SearchPagesHost(h, "1/30", {"detail.tmall.com/item.htm?id=1&a=1"});
+    // The third fetch, search page 2, cancels the run. Its new item rules out the barren-page stop.
+    h.Serve(SearchAddress(2), SearchPage("888", "2/30", {"detail.tmall.com/item.htm?id=2&a=1"}));
+    h.cancelAfterFetches = 3;
+    TmallShopCrawler(h);
+    EXPECT_EQ(h.fetched, (std::vector<std::string>{kSearch, AsynAddress(1, "888"), SearchAddress(2)}));
+    EXPECT_EQ(h.armAnalysis, 0);
+    EXPECT_TRUE(h.finished.empty());
+}
+
 TEST(TmallShopCrawler, CancelledKeySearchDoesNotFinishTheRun) {
     FakeRunHost h;
     h.shop = kShop;
